The tidy-up of abandoned staged releases is tested only for an AppImage with a short name, whose name becomes part of the staged file's name. When the AppImage's own name is at the file system's 255-byte limit, the staged file gets a generic name instead, and no test checks that the tidy-up recognises it. A mistake there would leave a partial download behind. Please cover that case: a killed process's file goes, while a release this process still holds, similarly named files and the AppImage itself stay. The existing checks must keep their meaning.

The install tests already know that a very long AppImage name is special. The case in `ReplacesTheFileKeepingItsPermissions` builds a name of 246 letters plus the nine characters of ".AppImage", which makes 255. Its comment says that such a name leaves no room to be part of the temporary name. That case covers installing over the file, but it says nothing about a download that is cut off halfway.

The tidy-up is checked with a short name. The test that kills a staging process collects the staged files by the prefix made from the AppImage's name and ".update-", and expects three of them. For a 255-character name that pattern would need a leading dot, the name, eight characters of ".update-" and a six-character suffix, which is 270 characters and cannot exist. The header of the updater therefore documents a second, generic pattern for long names, and says that `remove_abandoned_releases` recognises both. The creating side and the removing side have to agree on when the second pattern applies. If they disagree, an install still works, and the only symptom is a partial download that stays on the user's disk.

I want a test that goes through the real creation path instead of writing a file with the generic name by hand. A hand-written file would show that the removing side matches a pattern, but not that this is the pattern `create_beside` uses for this target. `stage_in_child` already gives me a process that stages a release and waits, so I can kill it with SIGKILL and look at what it leaves. The file must be the only one with the generic prefix, which fixes the name on the creating side before the tidy-up runs.

The other half of the promise is what must stay. This process stages a release of its own for the same target and holds it during the tidy-up, so the generic pattern is also tested against a file whose lock is taken. Next to it I put files that only look similar: suffixes of five and seven characters, a name without the leading dot, and a file that follows the pattern of another AppImage. None of them has the documented form for this target, so they must survive even though nobody holds them.

I compare whole directory listings instead of probing single names. The test takes the sorted names before the tidy-up, erases the killed process's file from that list, and expects exactly the result afterwards. With the target, the leftover, the held release and four similar files there are seven names before and six after, and the returned count is 1. A count alone would not notice the wrong file being removed.

Two small pieces are now needed in more than one place. The long name is spelled out inside the install case, and repeating `255 - 9` would invite two slightly different limits, so I move it into a helper, `longest_name`. The install case gets the same 255 characters from it as before. The prefix filter is a lambda inside the existing tidy-up test; as `names_starting_with` it serves both tests. It starts from `names_in`, as the lambda does, so for the short name it still yields the same three sorted entries and the check on their number keeps its meaning.

Parametrising the existing tidy-up test over both names is the obvious alternative, but I decide against it. That test has its prefix written into several look-alike names, and it also covers a link, a directory, a FIFO and a second live process. Turning all of that into a loop would make it harder to read, and those file-type checks probably do not depend on which pattern matched. A separate test states the one thing that differs.

No program code has to change, because the header already promises this behaviour. The new test relies on the temporary directory accepting 255-character names, which the install case requires as well. I leave the signal and exit paths alone: they remove this process's own releases, so they probably never have to match a name pattern. If the new test ever fails at the prefix check, the naming rule has changed; if it fails at the listing, the tidy-up has.

@@ -48,6 +48,9 @@
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// An AppImage name at the file system's limit of 255 bytes.
+std::string longest_name() { return std::string(255 - 9, 'T') + ".AppImage"; }
 
 // A gzip-compressed tar archive made by the tar tool from `files` (name -> content), in that order.
 std::string make_tar_gz(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
@@ -89,7 +92,7 @@
   }
   // A name at the file system's limit leaves no room to be part of the temporary name.
   TempDir dir;
-  const stdfs::path longest = dir / (std::string(255 - 9, 'T') + ".AppImage");
+  const stdfs::path longest = dir / longest_name();
   write_file(longest, kOld);
   auto ok = install_appimage(longest, kNew);
   ASSERT_TRUE(ok) << ok.error();
@@ -306,6 +309,12 @@
   return names;
 }
 
+std::vector<std::string> names_starting_with(const stdfs::path& dir, std::string_view prefix) {
+  auto names = names_in(dir);
+  std::erase_if(names, [&](const std::string& n) { return !n.starts_with(prefix); });
+  return names;
+}
+
 // A release staged by a process that was killed mid-download is removed by the next tidy-up; one
 // that a live process (or this one) holds, and files that only look alike, stay.
 TEST(AbandonedReleases, OnlyUnheldStagedFilesOfThisUserAreRemoved) {
@@ -327,12 +336,7 @@
   ASSERT_GT(alive, 0);
   auto own = StagedRelease::create_beside(target);
   ASSERT_TRUE(own) << own.error();
-  const std::vector<std::string> staged_by_processes = [&] {
-    std::vector<std::string> v;
-    for (const auto& n : names_in(dir.path()))
-      if (n.starts_with(".Trovana.AppImage.update-")) v.push_back(n);
-    return v;
-  }();
+  const auto staged_by_processes = names_starting_with(dir.path(), ".Trovana.AppImage.update-");
   ASSERT_EQ(staged_by_processes.size(), 3u);
 
   // Look-alikes: another AppImage's file, a wrong suffix, a link, a directory, a FIFO.
@@ -365,6 +369,35 @@
   EXPECT_EQ(remove_abandoned_releases(target), 1u);
   EXPECT_TRUE(stdfs::exists(own->path()));
   EXPECT_EQ(names_in(dir.path()).size(), before.size() - 3);
+}
+
+// An AppImage name at the limit is not part of its staged files' names. What a killed process left
+// beside such an AppImage goes all the same; the release held here and the look-alikes stay.
+TEST(AbandonedReleases, TheLongestNameIsTidiedUpAsWell) {
+  TempDir dir;
+  const stdfs::path target = dir / longest_name();
+  write_file(target, kOld);
+  const pid_t killed = stage_in_child(target);
+  ASSERT_GT(killed, 0);
+  ::kill(killed, SIGKILL);
+  ::waitpid(killed, nullptr, 0);
+  const auto left = names_starting_with(dir.path(), ".trovana-update-");
+  ASSERT_EQ(left.size(), 1u);
+  auto own = StagedRelease::create_beside(target);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->path().filename().string().starts_with(".trovana-update-")) << own->path();
+
+  // Look-alikes: suffixes of a wrong length, no leading dot, another AppImage's file.
+  write_file(dir / ".trovana-update-abc12", "x");
+  write_file(dir / ".trovana-update-abc1234", "x");
+  write_file(dir / "trovana-update-abc123", "x");
+  write_file(dir / ".Other.AppImage.update-abc123", "x");
+  auto expected = names_in(dir.path());
+  std::erase(expected, left[0]);
+
+  EXPECT_EQ(remove_abandoned_releases(target), 1u);
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(read_file(target), kOld);
 }
 
 // The program's exit ends without unwinding the download's thread: what it staged is removed by
